The date system test that round-trips workbook files puts every file format into one test, EveryWorkbookFormatKeepsTheSystemAndTheSerial. That is the file-bound part of the DateSystem suite, yet a runner with several processes cannot divide it, and nobody can run the .xlsb cases without the rest. The .xlsx, legacy .xls (both versions) and .xlsb round trips should be separately selectable tests in the DateSystem suite, safe to run at the same time, replacing the combined test. Every format must still be tried under both date systems with the same checks.

EveryWorkbookFormatKeepsTheSystemAndTheSerial builds a list of four entries, .xlsx, .xls, .95.xls and .xlsb, and loops over it. Each entry is tried with both date systems, so one test carries eight cases, and every case goes through real files in a scratch folder. The neighbouring ShownDatesCountFromTheBooksFirstDay compares displayed text. The file work is therefore probably where nearly all the time of this suite goes.

The cost itself is justified, because each format has its own writer and the flag has to survive in each one. The problem is how the work is packaged. GoogleTest shards and filters by whole tests, so a loop inside one test is indivisible. However many processes take part, one of them does all eight cases in sequence while the others have nothing to take over.

I don't want to save time by trying fewer cases. Testing only the 1904 system, or only one BIFF version, would be faster, but a first save of a new book that counts from 1900, or the other version, would then go untested. The saving has to come from letting the cases run side by side, with the loops and their checks left as they are.

So the loops move into a helper, CheckRoundTrips, which takes a scratch folder name and the formats to try. Three tests call it: one for .xlsx, one for the two legacy versions, and one for .xlsb. With only the DateSystem tests selected and GTEST_TOTAL_SHARDS set to 3, one shard gets all eight file cases today. Afterwards GoogleTest deals the tests out in order, so the shards get two, four and two file cases, and the display test joins the .xlsx shard. The largest share falls from eight cases to four.

Selection gains in the same way. The filter DateSystem.Xlsb* matches nothing today, so someone working on the binary writer has to run all eight cases. With the split, it runs the two .xlsb cases, one per date system, and touches no other format.

The scratch folder is the part that could go wrong. ScratchDir removes and recreates the folder on each call with the same name. If all three tests kept L"date-system", two processes could overlap and one would delete the folder while the other was still using it. Each test therefore passes a name of its own: date-system-xlsx, date-system-xls or date-system-xlsb. The helper's comment states this rule, since a fourth caller could easily break it by copying a name.

I considered a parameterised test with one instance per format and system, which would split the work into eight. If the runner starts a process for each test, every extra test also pays for a process start, and these tests use Windows paths under Wine, where a start is probably not cheap. Parameterised tests also get a prefix in front of the suite name, so a filter such as DateSystem.* would no longer find them. Three plain tests keep that filter working. The two legacy versions stay together because they share ReadXls, and that pair is also the reason the helper takes a list instead of a single format.

The list entries can become simpler too. Format holds two std::function members today, partly because the xls lambda returns a closure that captures the BIFF version. No other entry carries state. If the version becomes a template argument of a small function, WriteXlsAs, every writer and reader is a plain function and Format can hold function pointers. The entries then need no type-erased wrappers, although I expect that gain to be negligible next to the file work. The real benefit is that each test can state its formats in a line or two.

Overload resolution needs a look here. WriteXlsx has two overloads, one of them taking a FileKind, and the present entry uses a lambda to choose the three-argument one. A function pointer member has an exact signature, so naming sheet::WriteXlsx selects the matching overload without the lambda. WriteXlsb, ReadXlsx, ReadXls and ReadXlsb already have the required signatures, and the two WriteXlsAs instantiations convert to the same pointer type.

Moving the body into a function is safe for GoogleTest's fatal assertions, because they need a function returning void and CheckRoundTrips returns void. A fatal failure leaves only the helper, and each test makes a single call to it, so nothing runs afterwards on a half-finished state. A fatal failure in the .xlsx cases also no longer prevents the legacy and .xlsb cases from running, as they are in other tests. Within the legacy test, a fatal failure in version 8 can still hide version 5, which I accept for the sake of the grouping.

The visible difference is in the test names. EveryWorkbookFormatKeepsTheSystemAndTheSerial disappears, so a script that selects that exact name would match nothing. The new names keep its ending, so *KeepsTheSystemAndTheSerial still picks up all the file cases, and DateSystem.* still covers the whole suite. Whether the build registers tests one by one or as a whole binary still has to be checked, since only the former lets CTest itself spread them out. A run in a single process does the same file work as before and should take about the same time.

The tests themselves need to pin down that no combination has been lost. The three lists together still contain the same four extensions, each with the writer and reader it has now, and the helper still loops over both systems, which gives the same eight cases. No new expectation is needed, because the program's behaviour does not change. The includes follow the code: the functional header is no longer needed, while initializer_list and string are now used directly.

@@ -1,6 +1,8 @@
 // Workbooks whose dates count from 1904: the date system survives a round
 // trip through every workbook format the server writes, and shown values
 // (on paper, in text files) turn serials into dates of the book's system.
+// The round trips are split into several tests, each with a scratch folder of
+// its own, so that a runner can spread the file work over processes.
 #include "formats/text/DelimitedWriter.h"
 #include "formats/xls/Xls.h"
 #include "formats/xlsb/Xlsb.h"
@@ -11,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,32 +41,26 @@
     return book;
 }
 
+// Fixes the BIFF version of a three-argument writer, so that version 8 and version 5 files can
+// both sit in the same list.
+template <sheet::xls::BiffVersion version>
+bool WriteXlsAs(const Workbook& book, const std::wstring& path, std::wstring& error) {
+    return sheet::WriteXls(book, path, version, error);
+}
+
 // Pairs a file extension with a writer and reader that share one signature, so the loop below can
-// treat every format alike.
+// treat every format alike. Plain function pointers do, as no writer or reader carries state.
 struct Format {
     const wchar_t* extension;
-    std::function<bool(const Workbook&, const std::wstring&, std::wstring&)> write;
-    std::function<bool(const std::wstring&, Workbook&, std::wstring&)> read;
+    bool (*write)(const Workbook&, const std::wstring&, std::wstring&);
+    bool (*read)(const std::wstring&, Workbook&, std::wstring&);
 };
 
-}  // namespace
-
-TEST(DateSystem, EveryWorkbookFormatKeepsTheSystemAndTheSerial) {
-    const std::wstring folder = testsupport::ScratchDir(L"date-system");
-    // Binds a BIFF version into a three-argument writer, so that version 8 and version 5 files can
-    // both sit in the same list.
-    auto xls = [](sheet::xls::BiffVersion version) {
-        return [version](const Workbook& book, const std::wstring& path, std::wstring& error) {
-            return sheet::WriteXls(book, path, version, error);
-        };
-    };
-    const std::vector<Format> formats = {
-        {L".xlsx", [](const Workbook& b, const std::wstring& p, std::wstring& e) { return sheet::WriteXlsx(b, p, e); },
-         sheet::ReadXlsx},
-        {L".xls", xls(sheet::xls::BiffVersion::Biff8), sheet::ReadXls},
-        {L".95.xls", xls(sheet::xls::BiffVersion::Biff5), sheet::ReadXls},
-        {L".xlsb", sheet::WriteXlsb, sheet::ReadXlsb},
-    };
+// Takes a dated book through files of each of `formats`, under both date systems. Every test
+// passes a scratch name of its own: ScratchDir removes and recreates the folder of that name, so
+// tests running at the same time would delete each other's files if they shared one.
+void CheckRoundTrips(const std::wstring& scratchName, std::initializer_list<Format> formats) {
+    const std::wstring folder = testsupport::ScratchDir(scratchName);
     for (const Format& format : formats) {
         // Each format is tried with both systems, so a reader that ignored the flag and kept one
         // default would fail one of the two cases.
@@ -98,6 +95,25 @@
     }
 }
 
+}  // namespace
+
+TEST(DateSystem, XlsxKeepsTheSystemAndTheSerial) {
+    CheckRoundTrips(L"date-system-xlsx", {{L".xlsx", sheet::WriteXlsx, sheet::ReadXlsx}});
+}
+
+// Both legacy versions go through the same reader, so they stay in one test.
+TEST(DateSystem, LegacyXlsKeepsTheSystemAndTheSerial) {
+    CheckRoundTrips(L"date-system-xls",
+                    {
+                        {L".xls", WriteXlsAs<sheet::xls::BiffVersion::Biff8>, sheet::ReadXls},
+                        {L".95.xls", WriteXlsAs<sheet::xls::BiffVersion::Biff5>, sheet::ReadXls},
+                    });
+}
+
+TEST(DateSystem, XlsbKeepsTheSystemAndTheSerial) {
+    CheckRoundTrips(L"date-system-xlsb", {{L".xlsb", sheet::WriteXlsb, sheet::ReadXlsb}});
+}
+
 TEST(DateSystem, ShownDatesCountFromTheBooksFirstDay) {
     // Serial 0 is the first day of the 1904 system, and 1.5 is the next day at noon, because the
     // half day after the point adds 12 hours.
